When a shapefile record is refused because its point or part count does not fit its length, or because a part start is out of range, the message gives none of the numbers involved. A negative count is even described as too many. The message should also state the offending value and what the record would have allowed, so that a damaged file can be diagnosed from the text.

`ReadContent` compares concrete numbers and then discards them. For a multipoint it checks `count` against `in.Left() / 16` and answers only "annonce plus de points que sa longueur". For polylines, polygons and multipatches, a single condition covers a negative or excessive `parts` and a negative or excessive `count`, so the text cannot even say which of the two is wrong. The part start check likewise omits the part, its value and the accepted range. A count of -1 gets the wording for too many points, which misleads whoever investigates the file.

I keep the existing sentences as they are and put the figures in parentheses behind them. Rewording the sentences would read slightly better for negative counts, but anything that looks for the present wording would break, whereas a suffix leaves the beginning intact. A test that compares a complete message would still notice the suffix, so the expectations in the shapefile tests have to be checked for that. `Number` takes a `size_t`, which would turn -1 into a huge figure, so it has to accept a signed 64-bit value. The sizes it is given here are bounded by bytes held in memory and fit easily.

The combined condition has to become two. The room for points is only meaningful once `parts` is known to fit, because its bytes are subtracted first, and that subtraction must not wrap. Checking `parts` first and computing the point room afterwards preserves this order and refuses exactly the same records. When both counts are bad, the message reports the parts, since no point room can be given at that stage. For the starts, the loop needs an index so that it can name the part, counted from 1. The accepted range runs from `previous` to `count`, and it is never empty, because each accepted start is at most `count` and `previous` begins at 0.

Take a polyline with 36 bytes left after its counts, 1 part and 3 points. The present lines answer "annonce plus de parties ou de points que sa longueur". The new ones add " (3 points annoncés, place pour 2)", because (36 - 4) / 16 gives 2. With 5 points and part starts 0 and 7, the present text is "a un index de partie hors limites", and the new one continues with " (partie 2 : 7, attendu de 0 à 5)". A multipoint announcing -1 points with 48 bytes left ends in " (-1 points annoncés, place pour 3)".

A test should pin down the suffix for a multipoint with a negative count, a polyline with too many parts, one whose parts fit but whose points do not, and one with a start below its predecessor. The polyline with too many points matters most, because it shows that the points are reported with their own room once the parts fit. The same polyline with 2 points and a valid start should still be read, which guards the boundary. The strings are built only when a record is refused, so sound records pay nothing for them.

@@ -71,10 +71,17 @@
     return static_cast<int32_t>(value);
 }
 
-std::u16string Number(size_t n)
+// Signed, as a damaged count or index may be negative and is told as it stands.
+std::u16string Number(int64_t n)
 {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// What follows the words for a count that does not fit: " (4 points annoncés, place pour 3)".
+std::u16string Announced(int32_t count, const std::u16string& what, size_t room)
+{
+    return u" (" + Number(count) + u" " + what + u", place pour " + Number(room) + u")";
 }
 
 bool IsZKind(int type)
@@ -141,8 +148,9 @@
         // A negative count is caught before the cast would make it huge. With 48 bytes left, 3
         // points pass and 4 are refused. ReadPoints repeats the size check, so its answer is not
         // needed.
-        if (count < 0 || static_cast<size_t>(count) > in.Left() / 16)
-            return u"annonce plus de points que sa longueur";
+        const size_t room = in.Left() / 16;
+        if (count < 0 || static_cast<size_t>(count) > room)
+            return u"annonce plus de points que sa longueur" + Announced(count, u"points annoncés", room);
         ReadPoints(in, type, count, record.points);
         record.partStarts.push_back(0);
         return {};
@@ -162,17 +170,24 @@
         const size_t partBytes = type == kShapeMultiPatch ? 8 : 4;
         // parts is bounded before its bytes are subtracted, so the difference cannot wrap. A
         // polyline with 36 bytes left and 1 part may have (36 - 4) / 16 = 2 points.
-        if (parts < 0 || count < 0 || static_cast<size_t>(parts) > in.Left() / partBytes ||
-            static_cast<size_t>(count) > (in.Left() - partBytes * static_cast<size_t>(parts)) / 16)
-            return u"annonce plus de parties ou de points que sa longueur";
+        const size_t partRoom = in.Left() / partBytes;
+        if (parts < 0 || static_cast<size_t>(parts) > partRoom)
+            return u"annonce plus de parties ou de points que sa longueur" +
+                   Announced(parts, u"parties annoncées", partRoom);
+        const size_t pointRoom = (in.Left() - partBytes * static_cast<size_t>(parts)) / 16;
+        if (count < 0 || static_cast<size_t>(count) > pointRoom)
+            return u"annonce plus de parties ou de points que sa longueur" +
+                   Announced(count, u"points annoncés", pointRoom);
         record.partStarts.resize(parts);
         int32_t previous = 0;
-        for (int32_t& start : record.partStarts) {
+        for (size_t part = 0; part < record.partStarts.size(); ++part) {
+            int32_t& start = record.partStarts[part];
             in.Int(start);
             // Starts may repeat or equal count, which makes a part without points. As previous
             // begins at 0, a negative start is refused too.
             if (start < previous || start > count)
-                return u"a un index de partie hors limites";
+                return u"a un index de partie hors limites (partie " + Number(part + 1) + u" : " + Number(start) +
+                       u", attendu de " + Number(previous) + u" à " + Number(count) + u")";
             previous = start;
         }
         if (type == kShapeMultiPatch) {
